The tests of the missing-data banner in the analysis work at position 3 alone, so a banner that named or asked for a fixed position would still pass. They also do not start in the analysis view, where the banner belongs, so the loudspeaker button may not be shown to change the view at all. We want them to cover other positions, the order of the banners on the comparison and reflections tabs, and what happens when the gap is filled in the open project. This matters because the button sends people to measure again.

The table behind `faltaYSuBoton` has three rows, one per kind of banner: a second sweep set for the comparison, a loudspeaker missing from the plan, and a missing take. Each row states the text, the button, the view the button leads to and the position that is asked for. The structure is good, but the input it feeds to the model hardly varies.

The weakest point is the position. The test body measures its only take with `medida(3, L::a)` and then calls `ponerPosicionEnAnalisis(3)`, so every row runs at position 3. The `toma` row expects "No hay toma de la bocina Der en la posición 3." and "Medir en la 3", with 3 as the requested position. If the model printed a constant 3, or took the highest number in the plan instead of the position in analysis, that row would still pass.

The second weakness is the starting view. The body opens the project and goes straight to the analysis settings without choosing a view. A navigation place defaults to `Vista::recinto`, so the model probably starts in the room view, which is also the destination of the `bocina` row. In that case the comparison with `destino` holds for this row before the button is pressed. A button that picked the tool and the letter but forgot to change the view would go unnoticed.

The third gap is the order of the checks. The `bocina` row shows that a missing loudspeaker is reported ahead of a missing take on the reflections tab. No row shows the other half, namely that the same tab reports the missing take once the loudspeaker is in the plan. The `comparar` row also uses letter `a`, which does have a take, so it does not say which banner wins when both a second set and a take are missing.

I make the position a column of the table, next to the tab. It serves both as the place of the only take and as the position in analysis, because the body first checks that the decay tab has no banner there. I prefer this to a separate test per position, since the body already does the right steps and only the constant stands in the way. The column is a `qint64`, which is the type `medida` takes and the type held by the requested position.

Three rows use the new freedom. A second missing-take row on the response tab runs at position 1 and expects "Medir en la 1". A reflections row runs at position 2 with both loudspeakers in the plan and expects the missing-take banner for 2. A comparison row runs at position 1 with letter `b`, which has no take, and still expects the request for another set.

Take the response tab with letter `b` as an example. At position 3 the expected button is "Medir en la 3" and the requested position is 3, both before and after this work. At position 1 the present table has nothing to say, while the new row demands "Medir en la 1" and a requested position of 1. A constant 3 in the model passes the first case and fails the second.

For the starting view, the body now calls `ponerVista(Vista::analisis)` right after opening the project. No row has the analysis view as its destination, so each row has to see a real change of view. I also select the decay tab explicitly, because the check that follows relies on it and should not lean on a default. Both calls come before the position and the loudspeaker are set, so the row's own values are the last ones applied.

With the `bocina` row the effect is easy to see. Today the final comparison expects `Vista::recinto` and the test probably begins there. With the new lines the view is `Vista::analisis` just before the button runs and must be `Vista::recinto` just after it.

Before pressing the button I also check that the view is still the analysis and that no position has been requested. Reading `faltaEnAnalisis` is a query, and a screen may do it many times while it draws. If the query itself moved the view or requested the position, the checks after `hacer` could not tell this apart from the button working.

A table row describes a fixed state, so it cannot show the banner reacting to a change. For the comparison I add a test that opens a project with one set, sees the banner, and then puts a second set into the active tab through `ponerActivo`, which replaces the open tab of the same project. The banner must then be gone. The second set is marked as not current, so the test does not depend on two sets both claiming to be current.

The other new test follows the reflections tab through its two gaps. It starts without loudspeaker `b` and expects the button "Poner la bocina". It then adds that loudspeaker with `cambiarRecinto` and expects the missing take at position 1. Moving the analysis to position 2 must change the number in both the text and the button. This catches a banner that is worked out once and kept, which no fresh model per row can reveal.

That test ends on the decay tab with loudspeaker `a` at position 1, where the take exists, and expects no banner. I do not make this last check on the reflections tab. The takes here carry no impulse response, and whether that tab has something of its own to say about missing audio still has to be checked. The table already relies on the decay tab being satisfied by such a take, so the same expectation is safe here.

I leave the wording for loudspeaker `a` out, because the texts in these rows name only "Der" and I would be guessing the other name. Apart from the position, the three existing rows keep their values, and their expected texts, buttons and destinations stay as they are. The comment above the table does need to change, since it should now say that the position in analysis is the one named and requested.

@@ -266,34 +266,52 @@
     // ---- Missing data ----
 
     // Each banner and where its button leads: a loudspeaker missing from the plan comes
-    // before a missing take; the take's own position is asked for.
+    // before a missing take; the position in analysis is the one named and asked for. Each row
+    // has a single take, of loudspeaker a at that position.
     void faltaYSuBoton_data()
     {
         // Values are streamed into each row in the order of these columns, and QFETCH finds them
         // by name and type; a change here has to be made in all three places.
         QTest::addColumn<Pestana>("pestana");
+        QTest::addColumn<qint64>("posicion");
         QTest::addColumn<L>("letra");
         QTest::addColumn<bool>("sinBocinaB");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("boton");
         QTest::addColumn<Vista::Caso>("destino");
         QTest::addColumn<std::optional<qint64>>("pedida");
-        QTest::newRow("comparar") << Pestana::comparar << L::a << false
+        QTest::newRow("comparar") << Pestana::comparar << qint64(3) << L::a << false
                                   << QStringLiteral("Para comparar hace falta otro barrido: uno antes o después de tratar.")
                                   << QStringLiteral("Medir otra vez") << Vista::medicion << std::optional<qint64>();
+        // Letter b has no take, and the comparison still asks for the second set and not for it.
+        QTest::newRow("comparar sin toma")
+            << Pestana::comparar << qint64(1) << L::b << false
+            << QStringLiteral("Para comparar hace falta otro barrido: uno antes o después de tratar.")
+            << QStringLiteral("Medir otra vez") << Vista::medicion << std::optional<qint64>();
         // Letter b has no take here either, as the only take is for a. The row would show the
         // missing-take banner if the two checks ran the other way round.
-        QTest::newRow("bocina") << Pestana::reflexiones << L::b << true
+        QTest::newRow("bocina") << Pestana::reflexiones << qint64(3) << L::b << true
                                 << QStringLiteral("Sin la bocina Der en el plano no se sabe qué superficie es cada rebote.")
                                 << QStringLiteral("Poner la bocina") << Vista::recinto << std::optional<qint64>();
-        QTest::newRow("toma") << Pestana::respuesta << L::b << false
+        // The same tab with the loudspeaker in the plan: only the take is missing now.
+        QTest::newRow("reflexiones sin toma")
+            << Pestana::reflexiones << qint64(2) << L::b << false
+            << QStringLiteral("No hay toma de la bocina Der en la posición 2.")
+            << QStringLiteral("Medir en la 2") << Vista::medicion << std::optional<qint64>(2);
+        QTest::newRow("toma") << Pestana::respuesta << qint64(3) << L::b << false
                               << QStringLiteral("No hay toma de la bocina Der en la posición 3.")
                               << QStringLiteral("Medir en la 3") << Vista::medicion << std::optional<qint64>(3);
+        // Position 3 is also the last of the plan; position 1 tells the two apart.
+        QTest::newRow("toma en la 1")
+            << Pestana::respuesta << qint64(1) << L::b << false
+            << QStringLiteral("No hay toma de la bocina Der en la posición 1.")
+            << QStringLiteral("Medir en la 1") << Vista::medicion << std::optional<qint64>(1);
     }
 
     void faltaYSuBoton()
     {
         QFETCH(Pestana, pestana);
+        QFETCH(qint64, posicion);
         QFETCH(L, letra);
         QFETCH(bool, sinBocinaB);
         QFETCH(QString, texto);
@@ -305,17 +323,24 @@
         // place.
         if (sinBocinaB)
             p.recintos.front().bocinas.pop_back();
-        p.barridos = {barrido({medida(3, L::a)})};
-        EstudioFacade e;
-        e.abrir(p, std::nullopt);
-        e.ponerPosicionEnAnalisis(3);
-        QVERIFY(!e.faltaEnAnalisis());  // the decay tab has a take at position 3
+        p.barridos = {barrido({medida(posicion, L::a)})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        // The banner belongs to the analysis view. No row leads there, so starting from it makes
+        // every destination a real change of view, the room included.
+        e.ponerVista(Vista::analisis);
+        e.ponerPestanaDeAnalisis(Pestana::decaimiento);
+        e.ponerPosicionEnAnalisis(posicion);
+        QVERIFY(!e.faltaEnAnalisis());  // the decay tab has a take at this position
         e.ponerPestanaDeAnalisis(pestana);
         e.ponerBocinaEnAnalisis({false, letra});
         const auto falta = e.faltaEnAnalisis();
         QVERIFY(falta);
         QCOMPARE(falta->texto, texto);
         QCOMPARE(falta->boton, boton);
+        // Reading the banner moves nothing and asks for nothing; that is left to its button.
+        QCOMPARE(Vista::Caso(e.vista()), Vista::analisis);
+        QVERIFY(!e.posicionPedida());
         // hacer changes the view, so the text and the button are checked before it runs.
         falta->hacer();
         QCOMPARE(Vista::Caso(e.vista()), destino);
@@ -337,6 +362,59 @@
         EstudioFacade e;
         e.abrir(p, std::nullopt);
         e.ponerPestanaDeAnalisis(Pestana::comparar);
+        QVERIFY(!e.faltaEnAnalisis());
+    }
+
+    // The second set arrives while the comparison tab is open, as it does after measuring again:
+    // the banner has to go without the tab being chosen anew.
+    void otroBarridoQuitaLaFalta()
+    {
+        Proyecto p = sala(QStringLiteral("Otro barrido"));
+        p.barridos = {barrido({medida(1, L::a)})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        e.ponerPestanaDeAnalisis(Pestana::comparar);
+        QVERIFY(e.faltaEnAnalisis());
+
+        EstudioFacade::Abierto abierto = *e.activo();
+        abierto.proyecto.barridos.push_back(barrido({medida(1, L::a)}, false));
+        e.ponerActivo(abierto);
+        QVERIFY(!e.faltaEnAnalisis());
+    }
+
+    // One model taken through both gaps of the reflections tab: filling the first one uncovers
+    // the second, and the banner keeps up with the position in analysis.
+    void alPonerLaBocinaFaltaLaToma()
+    {
+        Proyecto p = sala(QStringLiteral("Una tras otra"));
+        const Bocina der = p.recintos.front().bocinas.back();
+        p.recintos.front().bocinas.pop_back();
+        p.barridos = {barrido({medida(1, L::a)})};
+        EstudioFacade e;
+        e.abrir(p, std::nullopt);
+        e.ponerPestanaDeAnalisis(Pestana::reflexiones);
+        e.ponerPosicionEnAnalisis(1);
+        e.ponerBocinaEnAnalisis({false, L::b});
+        const auto sinBocina = e.faltaEnAnalisis();
+        QVERIFY(sinBocina);
+        QCOMPARE(sinBocina->boton, QStringLiteral("Poner la bocina"));
+
+        e.cambiarRecinto(std::nullopt, QString(), [&der](Recinto& r) { r.bocinas.push_back(der); });
+        const auto sinToma = e.faltaEnAnalisis();
+        QVERIFY(sinToma);
+        QCOMPARE(sinToma->texto, QStringLiteral("No hay toma de la bocina Der en la posición 1."));
+        QCOMPARE(sinToma->boton, QStringLiteral("Medir en la 1"));
+
+        e.ponerPosicionEnAnalisis(2);
+        const auto enLaDos = e.faltaEnAnalisis();
+        QVERIFY(enLaDos);
+        QCOMPARE(enLaDos->texto, QStringLiteral("No hay toma de la bocina Der en la posición 2."));
+        QCOMPARE(enLaDos->boton, QStringLiteral("Medir en la 2"));
+
+        // Back to the one take there is, on the tab that is content with a take without audio.
+        e.ponerPestanaDeAnalisis(Pestana::decaimiento);
+        e.ponerPosicionEnAnalisis(1);
+        e.ponerBocinaEnAnalisis({false, L::a});
         QVERIFY(!e.faltaEnAnalisis());
     }
 
